The path and file tests for the platform layer let every call fall back on the default memory manager. A woven path, a full path or the current directory could therefore ignore the manager named by the caller, and these tests would still pass. Please cover calls that name their own manager. The returned string must come from that manager and go back to it, and opening and closing a file must leave nothing behind in it, also when an open for reading fails. Weaving with an exhausted manager should report out of memory and leak nothing. Applications that supply their own managers depend on this.

The functions in XMLPlatformUtils that return strings or open files take a trailing MemoryManager argument, which defaults to fgMemoryManager. The path and file tests never use it. WeavePaths calls weavePaths(c.base, c.rel), compares the text and releases the result with XMLString::release(&woven), so the default manager serves both ends. The end of PathQueries does the same with full and cwd.

That makes a whole class of mistakes invisible. If weavePaths dropped its manager argument and allocated from fgMemoryManager, the text would still be right and the release would still match. The test would pass, while an application that passes its own manager would get a block that this manager does not know. The header says that the woven result is allocated from manager and belongs to the caller, and I want a check that holds the function to that.

CountingMemoryManager is already used in this program's tests and gives me what I need. It tracks its live blocks, and it counts a free of a pointer it never issued in foreignFrees instead of crashing. Consider the base "/a/b/c.xml" with "../d.xml". The present lines only establish that the text is "/a/d.xml". With a counting manager named in the call, the new lines also require liveBlocks() to be 1 after the return and 0 after the release, with foreignFrees() at 0. A function that ignored the argument would show 0 live blocks at the first check and a foreign free at the last.

The same three checks are needed for weavePaths, getCurrentDirectory and getFullPath, so I put them in one helper, takeOnlyBlock. It expects the string to be the one block the manager holds, copies the text, releases the string through that manager and returns the copy. Requiring exactly one block, and not merely at least one, also catches a temporary buffer that a function forgets to free. The copy has to be made before the release, because the caller still wants to compare the text afterwards.

I considered installing a counting manager through Initialize for the whole fixture. That would count everything, but it would not tell a named manager from the default one, because both would be the same object. A manager that is separate from fgMemoryManager is what makes the argument observable, so I create a local one in each place and leave the fixture alone.

In WeavePaths I repeat the call inside the existing loop, so each row of the table is also checked with a named manager. This matters because the rows do not all take the same route. The row with an empty base is a plain copy according to its comment, and that copy could easily be allocated from the wrong manager while the joined case is correct. The existing comparison with the default manager stays as it is, since callers without a manager need it too.

The out-of-memory case uses failAfter(0), which makes the next allocation throw OutOfMemoryException. The result must come from the named manager, so weaving cannot succeed there, and I expect the exception to reach the caller with no live block left. I run this with the base "/a/b/c.xml" and with the empty base. The failure switches itself off after one throw: the comparison with 0 also decrements the counter to -1, which means never fail. For that reason failAfter(0) is called again for each base, and a final weave with the same manager must give "/a/d.xml".

For files I cannot say how many blocks an open handle costs, because that depends on the file manager behind fgFileMgr. It may allocate a handle object, only a transcoded copy of the path, or nothing at all. I therefore do not check the count while a file is open. What has to hold in each of these cases is balance, so the new test expects 0 live blocks after the written file is closed. It expects the same again after the file has been read and closed and an open for reading in a missing directory has returned null.

That test passes the path as XMLCh text on purpose. A wide path probably has to be converted before the system call, and that temporary is the most likely block to be lost, above all on the failing open. The wide path itself is allocated from the default manager and guarded by an ArrayJanitor, so it never appears in the counts of the named manager.

In PathQueries the second pair of calls follows the release of cwd. The directory text must begin with a slash, and the full path must equal that text plus "/some-new-file.xml", just as with the default manager. I include OutOfMemoryException.hpp directly, because the tests now name that type themselves. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -12,6 +12,7 @@
 #include <tarkelc/util/Janitor.hpp>
 #include <tarkelc/util/MsgLoaders/InMemory/InMemMsgLoader.hpp>
 #include <tarkelc/util/Mutexes.hpp>
+#include <tarkelc/util/OutOfMemoryException.hpp>
 #include <tarkelc/util/PlatformUtils.hpp>
 #include <tarkelc/util/RuntimeException.hpp>
 #include <tarkelc/util/XMLInitializer.hpp>
@@ -38,6 +39,18 @@
 std::u16string u16(const XMLCh* s)
 {
     return s ? std::u16string(s) : std::u16string(u"<null>");
+}
+
+// Expects `s` to be the only block that `mgr` holds, releases it there and returns its text. A
+// string from any other manager shows up as a missing block and as a foreign free.
+std::u16string takeOnlyBlock(XMLCh* s, CountingMemoryManager& mgr)
+{
+    EXPECT_EQ(mgr.liveBlocks(), 1u);
+    const std::u16string text = u16(s);
+    XMLString::release(&s, &mgr);
+    EXPECT_EQ(mgr.liveBlocks(), 0u);
+    EXPECT_EQ(mgr.foreignFrees(), 0u);
+    return text;
 }
 
 // Inherits its new and delete from XMemory, which makes it a probe for where objects get their
@@ -285,7 +298,28 @@
         XMLCh* woven = XMLPlatformUtils::weavePaths(c.base, c.rel);
         EXPECT_EQ(u16(woven), std::u16string(c.expected)) << "base " << XMLString::transcode(c.base);
         XMLString::release(&woven);
-    }
+
+        // A manager named in the call supplies the result in place of the default one.
+        CountingMemoryManager mgr;
+        EXPECT_EQ(takeOnlyBlock(XMLPlatformUtils::weavePaths(c.base, c.rel, &mgr), mgr),
+                  std::u16string(c.expected));
+    }
+}
+
+TEST_F(PathWeaving, WeavingWithExhaustedManagerThrowsAndLeaksNothing)
+{
+    CountingMemoryManager mgr;
+    // The empty base takes the plain copy, which has to fail in the same way.
+    const XMLCh* const bases[] = {u"/a/b/c.xml", u""};
+    for (const XMLCh* base : bases) {
+        // Fails the next allocation only, so it is set again for each base.
+        mgr.failAfter(0);
+        EXPECT_THROW(XMLPlatformUtils::weavePaths(base, u"../d.xml", &mgr), OutOfMemoryException);
+        EXPECT_EQ(mgr.liveBlocks(), 0u);
+    }
+    // The manager has memory again, and the earlier failures have no effect on this call.
+    EXPECT_EQ(takeOnlyBlock(XMLPlatformUtils::weavePaths(u"/a/b/c.xml", u"../d.xml", &mgr), mgr),
+              u"/a/d.xml");
 }
 
 TEST_F(PathWeaving, DotSegmentRemoval)
@@ -380,6 +414,34 @@
     std::remove(path.c_str());
 }
 
+TEST_F(FileManager, OpenAndCloseLeaveNothingInTheNamedManager)
+{
+    const std::string path = tempPath("mgr.bin");
+    // The path comes from the default manager, so it does not appear in the counts below.
+    XMLCh* widePath = XMLString::transcode(path.c_str());
+    ArrayJanitor<XMLCh> janPath(widePath, XMLPlatformUtils::fgMemoryManager);
+    CountingMemoryManager mgr;
+
+    // How much an open handle allocates is up to the file manager, so only the balance after
+    // closing is checked.
+    FileHandle out = XMLPlatformUtils::openFileToWrite(widePath, &mgr);
+    ASSERT_NE(out, nullptr);
+    const XMLByte data[] = "abc";
+    XMLPlatformUtils::writeBufferToFile(out, 3, data, &mgr);
+    XMLPlatformUtils::closeFile(out, &mgr);
+    EXPECT_EQ(mgr.liveBlocks(), 0u);
+
+    FileHandle in = XMLPlatformUtils::openFile(widePath, &mgr);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(XMLPlatformUtils::fileSize(in, &mgr), 3u);
+    XMLPlatformUtils::closeFile(in, &mgr);
+    // There is no handle to close after a failed open, so it has to clean up by itself.
+    EXPECT_EQ(XMLPlatformUtils::openFile(u"/nonexistent/dir/file.xml", &mgr), nullptr);
+    EXPECT_EQ(mgr.liveBlocks(), 0u);
+    EXPECT_EQ(mgr.foreignFrees(), 0u);
+    std::remove(path.c_str());
+}
+
 TEST_F(FileManager, FailedOpenIsNullNotAnException)
 {
     EXPECT_EQ(XMLPlatformUtils::openFile("/nonexistent/dir/file.xml"), nullptr);
@@ -461,6 +523,13 @@
     EXPECT_EQ(u16(full), u16(cwd) + u"/some-new-file.xml");
     XMLString::release(&full);
     XMLString::release(&cwd);
+
+    // The same queries with a manager named in the call.
+    CountingMemoryManager mgr;
+    const std::u16string dir = takeOnlyBlock(XMLPlatformUtils::getCurrentDirectory(&mgr), mgr);
+    EXPECT_EQ(dir[0], u'/');
+    EXPECT_EQ(takeOnlyBlock(XMLPlatformUtils::getFullPath(u"some-new-file.xml", &mgr), mgr),
+              dir + u"/some-new-file.xml");
 }
 
 // ---------------------------------------------------------------------------
